The unit viewer checks build each viewer with mode 0 and display part 0, so a viewer that lost its mode or display part when the regional unit changes would still pass. They also never give a viewer a fixed unit, although a fixed unit is meant to overrule the regional setting. Please extend the checks for speed, distance, weight and temperature. They should cover other modes and display parts across a unit change, a fixed unit that ignores the regional setting, and a return to the regional unit afterwards. The existing expectations must stay.

The unit checks rest on CheckFollows. It sets the regional unit to 0, attaches a recording viewer and compares its text with the one that the store's own formatter gives. It then sets the unit to 1, compares again, and expects exactly one more render. That is a sound way to test that a viewer follows its setting, and I want to keep every part of it.

The weakness is in the numbers. RECORDING_VIEWER always constructs its base with V(0, 0), and CheckFollows asks the store for create(0, 0, 0) and then create(1, 0, 0). The mode and the display part are therefore zero on both sides of every comparison. Zero is also the value that a careless rebuild of the formatter would most likely use.

That matters because a unit viewer replaces its formatter when the unit changes, and it is meant to carry the mode and display part over. Suppose a viewer passed zeros to the new formatter instead. With the present lines, a speed viewer starts at mode 0 and part 0, is rebuilt for unit 1 with mode 0 and part 0, and matches create(1, 0, 0). The fault goes unnoticed.

With the new lines, one of the speed cases starts at mode 1 and display part 2, and the expectation after the unit change comes from create(1, 1, 2). The same faulty viewer then holds a formatter with output 0, while the wanted one was made with output 2, so the check fails. Output 2 is the number alone and output 0 is the number with its unit, so the text should differ as well.

I do not want to rely on the text alone, however. Some category may print the same text in both modes, and a lost mode would then be hidden. CheckShows therefore compares the text and also the unit, mode and output of the viewer's formatter. For mode and output it compares with the getters of a formatter that the store makes from the same arguments. If a category limits one of these values itself, both sides are limited alike, and the check makes no claim about that.

The unit is different: it is compared with the number passed in. The present lines already require GetUnit() to be 1 after the change, and comparing only with another formatter's getter would weaken that expectation. With the direct comparison it stays as strict as it is now, and the starting unit 0 is checked in the same way.

The second gap is the fixed unit. SetFormatId stores an id and drops the model that the viewer follows, so that the regional setting no longer overwrites it. The unit checks never call it. A viewer that kept listening to the store would fall back to the regional unit at the next change of the setting, and these checks would not notice.

CheckFixedUnit covers this with the store at unit 0 and the viewer fixed to 1. I first take the followed model from GetFormatModel and require it to be non-null, because it is needed again later. After SetFormatId(1) the followed model must be null, and the viewer must show unit 1 although the store still says 0. The viewer is made with mode 1 and part 2, so this step also shows that fixing the unit keeps both.

Next the regional setting has to move without any effect on the viewer. Setting it only to 1 would be a poor test, because 1 is the fixed unit and a viewer that wrongly followed would show the right text. So I set it to 1 and then back to 0. At the end the two units differ, and the render count must be the one taken before both changes. The count also catches a viewer that renders needlessly but still ends with the right text.

The last part lets the viewer follow the regional model again. I do this while it is detached, because attaching is documented to read the format-id model before the value model, and the outcome is then clear. The viewer must show unit 0 after attaching, and unit 1 once the setting changes again. The second step matters, since a viewer that merely read the model once while attaching would pass the first.

I leave one count out on purpose. I do not state how many renders SetFormatId causes by itself, since storing the id and dropping the model are two steps and the number belongs to the implementation. The same holds for attaching, which CheckFollows already treats as a starting point. The exact count of one extra render stays where it is now, on a change of the regional unit.

On structure, each category is identified by a setter, a formatter creator and a name, and CheckFollows takes these as three separate parameters. A second check would have to repeat those long member pointer types, and each call would have to repeat the pointers. I put them in a small struct, UNIT_ACCESS, with one constant per category. Testing only the speed viewer would be shorter, but each category has its own creator and could go wrong by itself.

The following test runs every category through modes 0 and 1 and display parts 0 to 2, which is six forms each. The note about speed and distance sharing one setting stays correct: CheckFollows sets the unit back to 0 before it builds its viewer, whichever unit the previous call left behind. CheckShows adds a trace with the category, unit, mode and part, because a bare category name would no longer identify the failing case.

What these tests should pin down is that the unit belongs to the regional setting until a viewer is given its own, and that mode and display part belong to the viewer throughout. The checks use the same public calls as the rest of the program and need nothing new from it. The opening comment describes what the unit checks are for, so it has to mention the kept mode and display part and the fixed unit too.

@@ -2,8 +2,9 @@
  * Checks what the format-based viewers do beyond the text of a single placeholder. Their type
  * names are composed from base and model, and casts follow the class tree by these names. Further
  * tests cover a viewer whose value model was taken away, the references that chunks hold on the
- * format store, and the regional setting behind each unit category. The unit checks need no
- * combined text: a viewer with its own Update records what it renders.
+ * format store, and the regional setting behind each unit category, with the mode and display part
+ * that a unit change must keep and the fixed unit that overrules the setting. The unit checks need
+ * no combined text: a viewer with its own Update records what it renders.
  */
 #include "ui/description/formats/formatbased_viewer.h"
 
@@ -166,8 +167,8 @@
 template <typename V>
 class RECORDING_VIEWER : public V {
 public:
-    // The zeros match the last two arguments of the formatters that CheckFollows compares with.
-    RECORDING_VIEWER() : V(0, 0) {}
+    // The checks give the same mode and display part to the store's formatter they compare with.
+    RECORDING_VIEWER(int32_t mode, int32_t displayPart) : V(mode, displayPart) {}
     // Counts every render, even one that gives the same text again. A combined text would not show
     // that, as it hands on only real changes.
     void Update() override {
@@ -182,36 +183,92 @@
     int renders = 0;
 };
 
+// How a check reaches one unit category in the store: the setter of its regional unit and the
+// creator of its formatters (unit, mode, display part).
+struct UNIT_ACCESS {
+    void (IFORMAT_STORE::*setUnit)(int32_t);
+    std::unique_ptr<UNIT_FORMATTER> (IFORMAT_STORE::*create)(int32_t, int32_t, int32_t);
+    const char* name;
+};
+
+const UNIT_ACCESS SPEED_ACCESS = {&IFORMAT_STORE::SetUnits, &IFORMAT_STORE::CreateSpeedFormatter, "speed"};
+const UNIT_ACCESS DISTANCE_ACCESS = {&IFORMAT_STORE::SetUnits, &IFORMAT_STORE::CreateDistanceFormatter,
+                                     "distance"};
+const UNIT_ACCESS WEIGHT_ACCESS = {&IFORMAT_STORE::SetWeightUnits, &IFORMAT_STORE::CreateWeightFormatter,
+                                   "weight"};
+const UNIT_ACCESS TEMPERATURE_ACCESS = {&IFORMAT_STORE::SetTemperatureUnits,
+                                        &IFORMAT_STORE::CreateTemperatureFormatter, "temperature"};
+
 class UnitViewerTest : public ViewerFixture {
 protected:
-    // The viewer over the model, attached; its text must follow the unit
-    // set by `setUnit` and be the store formatter's of `create`.
+    // The viewer must show what the store's own formatter of this unit, mode and display part
+    // gives. The formatter is compared too, as two forms may have the same text.
     template <typename V>
-    void CheckFollows(INT_MODEL* model, void (IFORMAT_STORE::*setUnit)(int32_t),
-                      std::unique_ptr<UNIT_FORMATTER> (IFORMAT_STORE::*create)(int32_t, int32_t, int32_t),
-                      const char* name) {
-        (store_->*setUnit)(0);
+    void CheckShows(const RECORDING_VIEWER<V>& viewer, const UNIT_ACCESS& access, int32_t value, int32_t unit,
+                    int32_t mode, int32_t displayPart) {
+        SCOPED_TRACE(::testing::Message() << access.name << " unit " << unit << " mode " << mode << " part "
+                                          << displayPart);
+        const std::unique_ptr<UNIT_FORMATTER> wanted = (store_->*access.create)(unit, mode, displayPart);
+        WSTRING expected;
+        wanted->Format(value, expected);
+        EXPECT_EQ(viewer.last, Narrow(expected));
+        EXPECT_EQ(viewer.GetFormatter()->GetUnit(), unit);
+        EXPECT_EQ(viewer.GetFormatter()->GetMode(), wanted->GetMode());
+        EXPECT_EQ(viewer.GetFormatter()->GetOutput(), wanted->GetOutput());
+    }
+
+    // The viewer over the model, attached; it must follow the regional unit
+    // and keep its mode and display part.
+    template <typename V>
+    void CheckFollows(INT_MODEL* model, const UNIT_ACCESS& access, int32_t mode, int32_t displayPart) {
+        (store_->*access.setUnit)(0);
         // Made after the unit is set to 0, so the first text does not depend on the unit an
         // earlier call left in the store.
-        RECORDING_VIEWER<V> viewer;
+        RECORDING_VIEWER<V> viewer(mode, displayPart);
         viewer.SetModel(model);
         viewer.Attach();
-        WSTRING expected;
-        (store_->*create)(0, 0, 0)->Format(model->Get(), expected);
-        EXPECT_EQ(viewer.last, Narrow(expected)) << name;
+        CheckShows(viewer, access, model->Get(), 0, mode, displayPart);
         // Taken as a starting point, because only the renders caused by the new unit matter and
         // not how many attaching needs.
         const int renders = viewer.renders;
 
-        (store_->*setUnit)(1);
-        (store_->*create)(1, 0, 0)->Format(model->Get(), expected);
-        EXPECT_EQ(viewer.last, Narrow(expected)) << name;
-        EXPECT_EQ(viewer.GetFormatter()->GetUnit(), 1) << name;
+        (store_->*access.setUnit)(1);
+        CheckShows(viewer, access, model->Get(), 1, mode, displayPart);
         // Exactly one more render: the viewer must not render once for the new unit and again for
         // the unchanged value.
-        EXPECT_EQ(viewer.renders, renders + 1) << name;
+        EXPECT_EQ(viewer.renders, renders + 1) << access.name;
         // Detached while the viewer still exists, so that neither the value model nor the unit's
         // model goes on calling it.
+        viewer.Detach();
+    }
+
+    // A fixed unit must overrule the regional one until the viewer follows the regional model again.
+    template <typename V>
+    void CheckFixedUnit(INT_MODEL* model, const UNIT_ACCESS& access) {
+        (store_->*access.setUnit)(0);
+        RECORDING_VIEWER<V> viewer(1, 2);
+        viewer.SetModel(model);
+        viewer.Attach();
+        INT_MODEL* regional = viewer.GetFormatModel();
+        ASSERT_NE(regional, nullptr) << access.name;
+        viewer.SetFormatId(1);
+        EXPECT_EQ(viewer.GetFormatModel(), nullptr) << access.name;
+        CheckShows(viewer, access, model->Get(), 1, 1, 2);
+
+        // Moved and moved back, so that the regional unit differs from the fixed one at the end.
+        const int renders = viewer.renders;
+        (store_->*access.setUnit)(1);
+        (store_->*access.setUnit)(0);
+        EXPECT_EQ(viewer.renders, renders) << access.name;
+        CheckShows(viewer, access, model->Get(), 1, 1, 2);
+
+        // Attaching reads the regional unit, and a later change must arrive as well.
+        viewer.Detach();
+        viewer.FollowFormatModel(regional);
+        viewer.Attach();
+        CheckShows(viewer, access, model->Get(), 0, 1, 2);
+        (store_->*access.setUnit)(1);
+        CheckShows(viewer, access, model->Get(), 1, 1, 2);
         viewer.Detach();
     }
 };
@@ -222,13 +279,23 @@
     // Speed and distance share one unit setting, while weight and temperature have their own. The
     // distance check therefore starts with unit 1 left over from the speed check and relies on
     // CheckFollows to set it back to 0.
-    CheckFollows<SPEED_VIEWER>(value, &IFORMAT_STORE::SetUnits, &IFORMAT_STORE::CreateSpeedFormatter, "speed");
-    CheckFollows<DISTANCE_VIEWER>(value, &IFORMAT_STORE::SetUnits, &IFORMAT_STORE::CreateDistanceFormatter,
-                                  "distance");
-    CheckFollows<WEIGHT_VIEWER>(value, &IFORMAT_STORE::SetWeightUnits, &IFORMAT_STORE::CreateWeightFormatter,
-                                "weight");
-    CheckFollows<TEMPERATURE_VIEWER>(value, &IFORMAT_STORE::SetTemperatureUnits,
-                                     &IFORMAT_STORE::CreateTemperatureFormatter, "temperature");
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        for (int32_t displayPart = 0; displayPart <= 2; ++displayPart) {
+            CheckFollows<SPEED_VIEWER>(value, SPEED_ACCESS, mode, displayPart);
+            CheckFollows<DISTANCE_VIEWER>(value, DISTANCE_ACCESS, mode, displayPart);
+            CheckFollows<WEIGHT_VIEWER>(value, WEIGHT_ACCESS, mode, displayPart);
+            CheckFollows<TEMPERATURE_VIEWER>(value, TEMPERATURE_ACCESS, mode, displayPart);
+        }
+    }
+}
+
+TEST_F(UnitViewerTest, FixedUnitOverrulesTheRegionalUnit) {
+    INT_VALUE_MODEL* value = Publish<INT_VALUE_MODEL>("value");
+    value->Set(2500);
+    CheckFixedUnit<SPEED_VIEWER>(value, SPEED_ACCESS);
+    CheckFixedUnit<DISTANCE_VIEWER>(value, DISTANCE_ACCESS);
+    CheckFixedUnit<WEIGHT_VIEWER>(value, WEIGHT_ACCESS);
+    CheckFixedUnit<TEMPERATURE_VIEWER>(value, TEMPERATURE_ACCESS);
 }
 
 }  // namespace
